When a test in the filter-row toggle suite fails because a database step or the program itself went wrong, the output rarely says what happened. A setup statement that fails is not named, an unreadable server string does not say which environment variable holds it, and a wrong pane or column value hides the message box or status text that explains it. Failures should name the backend and the step, and show what the program told the user. The failed-statement case should also confirm that the error box really appears, and the repeated toggles should say which toggle went wrong.

The fixture does its own database work in `Run` and `RowsIn`, and both let an exception escape exactly as it was raised. `Run` opens a connection and loops over its statements with a bare `db.Execute(statement)`. `SetUp` hands it a list of drops, creates and inserts, so when one of them fails the output carries only what the exception says about itself. The statement that was running is known inside the loop and is then lost.

`RowsIn` has the same weakness in a sharper form. It passes field 0 of the count query straight to `std::stol`. If the field came back as an empty text, `std::stol` would raise `std::invalid_argument`, whose description typically says little more than the name of the conversion function. Neither the table nor the text that failed to convert would appear.

For a server backend, `SetUp` parses the text of an environment variable with `ado::ConnectionString::Parse`. That function raises an error describing the position and the syntax problem, but it receives only the text, so it cannot know which variable the text came from. A developer with two servers configured would have to work that out from the test's name.

A failure at that point also has an after-effect. googletest runs `TearDown` even when `SetUp` ended in an exception, and `connection_` is still empty then. `TearDown` checks only that the backend is a server, so it calls `Run` with an empty connection string. That probably raises a second error about a connection that was never configured, which distracts from the real cause.

The test bodies have a different gap. They compare panes, columns and counts, but a mismatch there is often a symptom. If an INSERT is refused, the record pane is wrong, while the reason sits in a message box that the scripted prompts recorded. If a filter text is refused, the grid reports the reason for the status bar. None of the present assertions prints either of these, except that two of them carry a fixed sentence.

For the database steps I want one small wrapper, `During`, which takes a description and a callable. On any exception it adds a googletest failure with the backend's name and the description, and then rethrows. Rethrowing matters because the control flow must stay as it is: a failed setup statement still ends `SetUp`, and googletest still reports the exception's own description where there is one. The output then has two entries, one for where and one for why.

The obvious alternative is `SCOPED_TRACE` around each statement. It does not work here, because the trace object is destroyed while the exception unwinds, before googletest catches it and writes the failure. Catching a specific type and composing a new message is less attractive too. `std::stol` and the database layer raise different types, and `catch (...)` with a rethrow treats them alike without converting or hiding anything.

As an example, suppose the third setup statement, `CREATE TABLE e2e_toggle_log (name VARCHAR(20))`, is refused on the PostgreSQL backend. Under the present lines only the database's complaint comes out of `SetUp`. With `During` there is first a failure reading `PostgreSQL: failed while running "CREATE TABLE e2e_toggle_log (name VARCHAR(20))"`, followed by the same exception. Opening the connection is described in the same way by an `OpenDatabase` helper that `Run` and `RowsIn` share.

These descriptions must not print credentials. `ado::MaskPasswords` exists for traces and messages, so the opening step shows the connection string through it. For a string that does not parse I name only the variable and leave the value out, since a malformed text may still contain a password. `TearDown` additionally requires a non-empty `connection_`. When `SetUp` got as far as setting it, the server is still cleaned, even if only some of the tables were made.

For the test bodies I add `Said(p)`, which builds a text from the recorded message boxes, the questions that found no queued answer, and the main window's status message. It is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. It has to be called at each assertion, because a trace created at the start of a test would capture the text before anything had happened. Reading the status message needs the complete `CMainFrame` type, hence one more include.

The failed-statement step deserves more than better output. It queues `IDOK` because the error box comes up while the statement runs, but then it checks only that the pane is empty. If the program swallowed the error silently, the pane would still be empty and the check would pass with the answer left in the queue. Requiring `PendingAnswers()` to be 0 turns that case into a failure, since the value would be 1. I also require that a box was recorded and that its text is not empty.

I deliberately do not compare the wording of that box. The three databases phrase a missing table differently, and the drivers may add text of their own, so a check on the words would tie the test to their versions. The text is still printed when a neighbouring assertion fails, which is where it helps.

The single-INSERT test toggles three times and counts once at the end. If the first toggle ran the INSERT again, the test would see a count above 1 with no hint of when it grew. I count after every toggle and put the toggle's number in the message. I also check the stored `UseFilters` flag each time: the row starts on and ends off after three toggles, so the flag must be false, true and false in turn. With a rerun on toggle 1, the first failure now says `toggle 1 ran the INSERT again` and shows a count of 2. The final checks of the setting and the check mark remain.

What has to hold afterwards is that every present comparison keeps its expected value and that the added checks rest only on behaviour these tests already rely on. The batch test still expects exactly one message box, and the fetched-rows test still expects none. Both now print the boxes when that count is wrong, so an unexpected second question can be read directly. The fixture has no test of its own for the failure texts; provoking them would mean failing a test on purpose, and the wrapper is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include "tests/e2e/E2eSupport.h"
 #include "workspace/SettingsStore.h"
 #include "workspace/ui/FirstStart.h"
+#include "workspace/ui/MainFrame.h"
 
 namespace e2e {
 namespace {
@@ -56,8 +57,12 @@
       connection_ = SqliteConnectionString(data_.File("toggle.db"));
     } else {
       // The server string is parsed and its database is forced to e2edb, whatever the variable
-      // names.
-      ado::ConnectionString server = ado::ConnectionString::Parse(std::getenv(GetParam().serverVariable.c_str()));
+      // names. A text that does not parse is reported by its variable's name alone, because the
+      // text may hold a password.
+      const std::string& variable = GetParam().serverVariable;
+      ado::ConnectionString server = During("reading the connection string in " + variable, [&] {
+        return ado::ConnectionString::Parse(std::getenv(variable.c_str()));
+      });
       server.Set("DATABASE", "e2edb");
       connection_ = server.ToOdbcString();
     }
@@ -71,8 +76,28 @@
   // Only servers are cleaned, so the shared e2edb keeps no test tables between runs.
   void TearDown() override {
     ProgramTest::TearDown();
-    if (!GetParam().serverVariable.empty())
+    // Without a connection string SetUp failed before it made any table; another attempt would
+    // only add a second, misleading failure.
+    if (!GetParam().serverVariable.empty() && !connection_.empty())
       Run({std::string("DROP TABLE IF EXISTS ") + kTable, std::string("DROP TABLE IF EXISTS ") + kLog});
+  }
+
+  // Runs one step of the fixture's own database work and returns its result. An exception passes
+  // on unchanged, after a failure that names the backend and the step, which the exception itself
+  // does not know.
+  template <typename Step>
+  auto During(const std::string& what, Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (...) {
+      ADD_FAILURE() << GetParam().name << ": failed while " << what;
+      throw;
+    }
+  }
+
+  // Opens the fixture's own connection, apart from the program's.
+  void OpenDatabase(DbConnection& db) {
+    During("opening " + ado::MaskPasswords(connection_), [&] { db.Open(connection_, "", ""); });
   }
 
   // Statements behind the program's back.
@@ -80,8 +105,9 @@
     // Uses a connection of its own, apart from the program's, and runs the statements in the given
     // order.
     DbConnection db;
-    db.Open(connection_, "", "");
-    for (const std::string& statement : statements) db.Execute(statement);
+    OpenDatabase(db);
+    for (const std::string& statement : statements)
+      During("running \"" + statement + "\"", [&] { db.Execute(statement); });
     db.Close();
   }
 
@@ -89,13 +115,29 @@
   // the grid shows. The count comes back as text in field 0 and is parsed with stol.
   long RowsIn(const char* table) {
     DbConnection db;
-    db.Open(connection_, "", "");
+    OpenDatabase(db);
     DbRecordset count;
-    count.Open(&db, std::string("SELECT COUNT(*) FROM ") + table);
-    const long n = std::stol(count.GetFieldValueIdx(0));
+    const std::string text = During(std::string("counting the rows of ") + table, [&] {
+      count.Open(&db, std::string("SELECT COUNT(*) FROM ") + table);
+      return count.GetFieldValueIdx(0);
+    });
+    const long n =
+        During("reading \"" + text + "\" as the row count of " + table, [&] { return std::stol(text); });
     count.Close();
     db.Close();
     return n;
+  }
+
+  // What the program told the person so far, for failure output: the message boxes, the questions
+  // that found no queued answer, and the status bar, where a refused filter says why.
+  std::string Said(Program& p) {
+    std::string text = "the program's message boxes:";
+    for (const MessageBoxRequest& box : prompts_->Messages()) text += "\n  " + box.caption + ": " + box.text;
+    if (prompts_->Messages().empty()) text += " none";
+    text += "\nunanswered questions:";
+    for (const std::string& question : prompts_->Unanswered()) text += "\n  " + question;
+    if (prompts_->Unanswered().empty()) text += " none";
+    return text + "\nstatus bar: " + p.Frame().StatusMessage();
   }
 
   // Fills the connection and the query but runs nothing, so each test chooses when Execute happens
@@ -115,35 +157,40 @@
 TEST_P(FilterToggleTest, TheRecordPaneShowsRowsUnderAFilterAndRowsAStatementChanged) {
   Program& p = StartWith(std::string("INSERT INTO ") + kLog + " VALUES ('Cherry')");
   p.PressExecute();
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "1 row affected");
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "1 row affected") << Said(p);
   p.TypeQuery(std::string("UPDATE ") + kTable + " SET name = name");
   p.PressExecute();
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2 rows affected");
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2 rows affected") << Said(p);
   p.TypeQuery(std::string("DELETE FROM ") + kLog + " WHERE name = 'none'");
   p.PressExecute();
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "0 rows affected");
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "0 rows affected") << Said(p);
   p.TypeQuery("SELECT * FROM nowhere_at_all");
   // The answer is queued before Execute because the error message comes up while the statement
   // runs.
   prompts_->AnswerMessage(IDOK);
   p.PressExecute();
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "") << "a failed statement changed nothing that can be counted";
+  // An answer still queued means that the error was swallowed. The wording is the database's own,
+  // so only its presence is checked.
+  EXPECT_EQ(prompts_->PendingAnswers(), 0u) << "the failed statement put up no message box; " << Said(p);
+  ASSERT_FALSE(prompts_->Messages().empty()) << Said(p);
+  EXPECT_FALSE(prompts_->Messages().back().text.empty()) << "the error box gives no reason; " << Said(p);
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "") << "a failed statement changed nothing that can be counted; " << Said(p);
 
   p.TypeQuery(std::string("SELECT id, name FROM ") + kTable + " ORDER BY id");
   p.PressExecute();
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2");
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2") << Said(p);
   // Filtering column 2 on "B" keeps only Banana, so the pane shows the shown count against the
   // fetched count: "1 of 2".
   p.TypeFilter(2, "B");
-  ASSERT_EQ(p.Column(2), std::vector<std::string>{"Banana"});
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "1 of 2");
+  ASSERT_EQ(p.Column(2), std::vector<std::string>{"Banana"}) << Said(p);
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "1 of 2") << Said(p);
   // The same run again brings the filter back, and the pane says so.
   p.PressExecute();
-  ASSERT_EQ(p.Column(2), std::vector<std::string>{"Banana"});
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "1 of 2");
+  ASSERT_EQ(p.Column(2), std::vector<std::string>{"Banana"}) << "the filter did not come back; " << Said(p);
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "1 of 2") << Said(p);
   // Emptying the filter brings the pane back to the plain count.
   p.TypeFilter(2, "");
-  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2");
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), "2") << Said(p);
 }
 
 // Toggling lays the result out again. If it re-ran the INSERT, kLog would grow past one row,
@@ -151,11 +198,14 @@
 TEST_P(FilterToggleTest, ASingleInsertRunsOnceWhateverTheToggles) {
   Program& p = StartWith(std::string("INSERT INTO ") + kLog + " VALUES ('Cherry')");
   p.PressExecute();
-  ASSERT_EQ(RowsIn(kLog), 1);
-  p.RunCommand(ID_FILTER_ROW);
-  p.RunCommand(ID_FILTER_ROW);
-  p.RunCommand(ID_FILTER_ROW);
-  EXPECT_EQ(RowsIn(kLog), 1);
+  ASSERT_EQ(RowsIn(kLog), 1) << "Execute did not run the INSERT once; " << Said(p);
+  // Checked after every toggle, so that a failure names the one that went wrong.
+  for (int toggle = 1; toggle <= 3; ++toggle) {
+    p.RunCommand(ID_FILTER_ROW);
+    EXPECT_EQ(RowsIn(kLog), 1) << "toggle " << toggle << " ran the INSERT again; " << Said(p);
+    EXPECT_EQ(AppSettings().GetBool("Grid", "UseFilters"), toggle % 2 == 0)
+        << "toggle " << toggle << " did not switch the setting; " << Said(p);
+  }
   // Three toggles that end with the filter row off mean it started on, and the setting is stored
   // as well as the check mark.
   EXPECT_FALSE(AppSettings().GetBool("Grid", "UseFilters"));
@@ -169,46 +219,48 @@
                          " ORDER BY id;");
   prompts_->AnswerMessage(IDYES);
   p.PressExecute();
-  ASSERT_EQ(prompts_->Messages().size(), 1u);
-  ASSERT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+  ASSERT_EQ(prompts_->Messages().size(), 1u) << "the batch was not confirmed exactly once; " << Said(p);
+  ASSERT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"})) << Said(p);
   ASSERT_EQ(p.Grid().GetFilterRow(), 1);
 
   p.RunCommand(ID_FILTER_ROW);
   // With the filter row hidden, the data moves up to row 1, where the filter row was.
-  EXPECT_EQ(p.Grid().GetFilterRow(), -2);
+  EXPECT_EQ(p.Grid().GetFilterRow(), -2) << Said(p);
   EXPECT_EQ(p.Grid().GetFirstDataRow(), 1);
-  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
-  p.RunCommand(ID_FILTER_ROW);
-  EXPECT_EQ(p.Grid().GetFilterRow(), 1);
-  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
-  EXPECT_EQ(prompts_->Messages().size(), 1u) << "the batch was confirmed again";
-  EXPECT_EQ(RowsIn(kTable), 3);
+  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"})) << Said(p);
+  p.RunCommand(ID_FILTER_ROW);
+  EXPECT_EQ(p.Grid().GetFilterRow(), 1) << Said(p);
+  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"})) << Said(p);
+  EXPECT_EQ(prompts_->Messages().size(), 1u) << "the batch was confirmed again; " << Said(p);
+  EXPECT_EQ(RowsIn(kTable), 3) << "the INSERT of the batch did not run exactly once; " << Said(p);
 }
 
 // The toggle works from the rows already fetched and asks the database nothing.
 TEST_P(FilterToggleTest, AResultIsLaidOutAgainFromTheRowsAlreadyFetched) {
   Program& p = StartWith(std::string("SELECT id, name FROM ") + kTable + " ORDER BY id");
   p.PressExecute();
-  ASSERT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana"}));
+  ASSERT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana"})) << Said(p);
   p.TypeFilter(2, "B");
-  ASSERT_EQ(p.Column(2), std::vector<std::string>{"Banana"});
+  ASSERT_EQ(p.Column(2), std::vector<std::string>{"Banana"}) << Said(p);
 
   // The toggle asks the database nothing: a row added meanwhile appears at the next run only.
   Run({std::string("INSERT INTO ") + kTable + " VALUES (3, 'Cherry')"});
   // Cherry was inserted behind the program's back, yet the toggle shows only Apple and Banana.
   p.RunCommand(ID_FILTER_ROW);
-  EXPECT_EQ(p.Grid().GetFilterRow(), -2);
+  EXPECT_EQ(p.Grid().GetFilterRow(), -2) << Said(p);
   // Without a filter row no filter stays applied.
-  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana"}));
+  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana"}))
+      << "the filter stayed applied or the rows were fetched again; " << Said(p);
   // Turning the filter row back on does not bring back the "B" filter: both rows stay shown.
   p.RunCommand(ID_FILTER_ROW);
-  EXPECT_EQ(p.Grid().GetFilterRow(), 1);
-  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana"}));
-  EXPECT_TRUE(prompts_->Messages().empty());
+  EXPECT_EQ(p.Grid().GetFilterRow(), 1) << Said(p);
+  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana"}))
+      << "the filter came back or the rows were fetched again; " << Said(p);
+  EXPECT_TRUE(prompts_->Messages().empty()) << Said(p);
 
   // Only a real run fetches again and picks up Cherry.
   p.PressExecute();
-  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+  EXPECT_EQ(p.Column(2), (std::vector<std::string>{"Apple", "Banana", "Cherry"})) << Said(p);
 }
 
 // The name generator makes each instance read as the backend name, for example .../SQLite.
